The JSON field lists for the forge API records are maintained by hand, and the build does not compare them with the records they describe. If a record member is missing from its list, or a key or member is listed twice, the code still compiles, and the JSON silently loses or repeats data. Such a mistake should stop the build with a message naming the record. The build should also confirm that a CI run detail starts with the same keys as a CI run summary, and that each string pair list has two usable, different keys. JSON output and reading must stay as they are.

`QUORVEL_FIELDS` turns a record name and some descriptors into a `Fields<R>` specialisation whose `list` is a constexpr tuple. The macro does nothing else, so any set of descriptors that forms a tuple is accepted. The writers and readers walk that tuple, which means the tuple is the only thing that decides which members reach the wire. A record and its list are therefore two descriptions of the same thing, and nothing makes them agree.

The simplest failure is a forgotten entry. Suppose `ci_run_detail` lacks its `filtering("jobs", &ci_run_detail::jobs)` descriptor. Under the present lines this compiles, the written object has no "jobs" member, and a reader leaves `jobs` empty even when the JSON contains it. No error appears anywhere, because reading is lenient and a missing key is normal. The other failure is a copied descriptor whose member was not changed, such as "started_at" paired with `&ci_run_detail::finished_at`. The number of descriptors is then right, but both time keys carry the finish time.

Everything needed to catch these mistakes is known at compile time, so I want `static_assert`s and no runtime code. I put them in `QUORVEL_FIELDS`, directly after the specialisation. The alternative is the writer and reader macros, but a record with both functions would then be checked twice, and the error would point away from the list that needs fixing. In `QUORVEL_FIELDS` the check runs once per record, whether it has a writer, a reader or both, and `#R` puts the record name in the message.

For completeness I need to know whether the descriptors use up all the members of an aggregate. `covers` deduces the member types from the tuple and asks two questions with requires-expressions: can `R` be brace-initialised from values of exactly those types in that order, and can it still be initialised when an extra `{}` follows? The first must hold and the second must not. An empty brace initialises every member kind these records use, including strings, vectors, optionals and nested records, so it fails only when there is no member left to receive it.

I considered comparing `sizeof(R)` with the sum of the field sizes. A forgotten `bool` could hide in padding, so that check would have a hole. Counting members with a type that converts to anything is another known technique, but its conversion to `std::optional` risks ambiguous overloads. Passing the real member types avoids both problems, and it also rejects a list whose types do not line up with the declaration order.

`covers` alone does not catch the copied descriptor, because `started_at` and `finished_at` are both strings and the count still fits. `all_distinct` handles that by comparing each descriptor with those after it. `clash` reports two descriptors as conflicting when their keys are equal, or when they have the same member type and the same member pointer. Member pointers of different types cannot name the same member, so `if constexpr` skips that comparison. If the list fits the record and no member repeats, each member is listed once.

With the two examples, the `ci_run_detail` list without "jobs" supplies two `std::int64_t` values and five strings. The record can be initialised from those seven values, but also from the seven plus `{}`, so `covers` is false and the build stops with a message starting with `ci_run_detail`. With "started_at" pointing at `finished_at`, `covers` is true, but `clash` finds equal pointers and `all_distinct` is false. The correct list satisfies both and produces the same tuple as today.

`pairs` takes two further keys for the members of each element object. If they were equal, as in `"name", "name"`, each element would be written with a duplicate key, and reading would give both halves the first value. `all_keyed` therefore requires both element keys to be non-empty and different, and requires a non-empty key for every descriptor. In `job_payload` the secrets use "name" and "value", so they pass.

The `ci_run_detail` list is meant to begin with the keys of `ci_run_summary`. That relation spans two lists, so the per-record checks cannot see it. I add one assertion after the `ci_run_detail` list, which compares keys position by position over the length of the summary's list. If a key is later inserted into the summary only, the build fails there instead of letting the two shapes drift apart.

One mistake that remains possible is two keys of the same type exchanged between their members, for example "id" with `graph_id` and the reverse. Each member is still listed once, and the types still match, so only a test comparing written JSON with expected text can find that. Such a test should pin the full output of a few records, which also confirms that nothing on the wire moves. The assertions are tested by the build itself, and temporarily deleting or duplicating one descriptor is enough to see the messages for `covers` and `all_distinct`.

@@ -5,11 +5,16 @@
  * which walk those tuples. Each descriptor pairs a JSON key with a member pointer, and the tuple
  * order is the order in which writers emit members. All Fields specialisations come before any
  * codec definition, because the language requires an explicit specialisation to be declared before
- * a use that would instantiate it. Some records get only a writer or only a reader.
+ * a use that would instantiate it. Some records get only a writer or only a reader. Each list is
+ * checked against its record at compile time, so a forgotten or repeated member stops the build.
  */
 #include "common/protocol.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/record_codec.h"
 
@@ -17,13 +22,74 @@
 // lists by the generic codec. Element records come before the records that hold them.
 namespace quorvel::protocol::codec {
 
+namespace {
+
+// Whether the listed member types, in order, initialise all of R: they fit, and no member is left
+// that one more (empty) initialiser could go to.
+template <typename R, typename... M>
+constexpr bool covers(const std::tuple<Field<R, M>...>&) {
+  return (requires { R{std::declval<M>()...}; }) && !(requires { R{std::declval<M>()..., {}}; });
+}
+
+// Whether two descriptors of one record share their JSON key or their member.
+template <typename R, typename A, typename B>
+constexpr bool clash(const Field<R, A>& a, const Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+template <typename F, typename... Rest>
+constexpr bool distinct(const F& first, const Rest&... rest) {
+  if constexpr (sizeof...(rest) > 0) {
+    return !(clash(first, rest) || ...) && distinct(rest...);
+  } else {
+    return true;
+  }
+}
+
+template <typename... F>
+constexpr bool all_distinct(const std::tuple<F...>& list) {
+  return std::apply([](const auto&... f) { return distinct(f...); }, list);
+}
+
+// Whether a descriptor names its key and, for string pairs, two different element keys.
+template <typename R, typename M>
+constexpr bool keyed(const Field<R, M>& f) {
+  if constexpr (std::is_same_v<M, std::vector<string_pair>>) {
+    if (f.first_key.empty() || f.second_key.empty() || f.first_key == f.second_key) return false;
+  }
+  return !f.key.empty();
+}
+
+template <typename... F>
+constexpr bool all_keyed(const std::tuple<F...>& list) {
+  return std::apply([](const auto&... f) { return (keyed(f) && ...); }, list);
+}
+
+// Whether the keys of Whole begin with all the keys of Part, in the same order.
+template <Record Whole, Record Part>
+constexpr bool begins_with_keys_of() {
+  using PartList = std::remove_const_t<decltype(Fields<Part>::list)>;
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return ((std::get<I>(Fields<Whole>::list).key == std::get<I>(Fields<Part>::list).key) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<PartList>>{});
+}
+
+}  // namespace
+
 // Expands to a full specialisation with a constexpr tuple, so every descriptor must be a constant
-// expression; member pointers and string literals are. The caller supplies the closing semicolon.
-#define QUORVEL_FIELDS(R, ...)                            \
-  template <>                                             \
-  struct Fields<R> {                                      \
-    static constexpr auto list = std::tuple{__VA_ARGS__}; \
-  }
+// expression; member pointers and string literals are. The checks of the list follow it, and the
+// caller supplies the semicolon that closes the last one.
+#define QUORVEL_FIELDS(R, ...)                                                               \
+  template <>                                                                                \
+  struct Fields<R> {                                                                         \
+    static constexpr auto list = std::tuple{__VA_ARGS__};                                    \
+  };                                                                                         \
+  static_assert(covers(Fields<R>::list), #R ": the list does not match the members");        \
+  static_assert(all_distinct(Fields<R>::list), #R ": a key or a member is listed twice");    \
+  static_assert(all_keyed(Fields<R>::list), #R ": a key is empty, or pair keys are the same")
 
 // Per the header's lenient reading, an error body lacking "message" keeps the member default
 // "unknown error" rather than an empty text.
@@ -86,7 +152,8 @@
 QUORVEL_FIELDS(runner_register_response, field("runner_id", &runner_register_response::runner_id),
                field("token", &runner_register_response::token));
 // `pairs` writes each string_pair as an object whose two keys are given here, for example a secret
-// ("TOKEN", "x") as {"name":"TOKEN","value":"x"}. The optional image is written as null when
+// ("TOKEN", "x") as {"name":"TOKEN","value":"x"}; the checks of the list refuse two equal keys.
+// The optional image is written as null when
 // absent.
 QUORVEL_FIELDS(job_payload, field("job_run_id", &job_payload::job_run_id),
                field("ci_run_id", &job_payload::ci_run_id),
@@ -120,6 +187,8 @@
                field("started_at", &ci_run_detail::started_at),
                field("finished_at", &ci_run_detail::finished_at),
                filtering("jobs", &ci_run_detail::jobs));
+static_assert(begins_with_keys_of<ci_run_detail, ci_run_summary>(),
+              "ci_run_detail must begin with the keys of ci_run_summary");
 QUORVEL_FIELDS(queue_entry_summary, field("id", &queue_entry_summary::id),
                field("graph_id", &queue_entry_summary::graph_id),
                field("change_id", &queue_entry_summary::change_id),
@@ -213,7 +282,8 @@
 // Emits both functions for records that are read and written.
 #define QUORVEL_CODECS(R) QUORVEL_WRITER(R) QUORVEL_READER(R)
 
-// Each line here needs a Fields specialisation above for its record. The writer-only lines cover
+// Each line here needs a Fields specialisation above for its record; the list was checked there,
+// whichever of the two functions the record gets. The writer-only lines cover
 // records that are only produced, including the three tool records that `describe --json` emits,
 // and the reader-only line covers runner_register_request.
 QUORVEL_CODECS(error)
